The relay tests send at most one client message before the client leaves, and the PBX then acknowledges it. Nothing here shows what happens to further messages queued behind it, or what happens when the PBX never answers. The shutdown test runs on a relay with no client and nothing to deliver. Please cover client messages the PBX has not acknowledged: several left by a departing client, a PBX that stays silent past the disconnect time limit, and a shutdown requested while one is outstanding, including a second request. Losing or replaying client messages is the relay's worst failure, so these paths need pinning.

The first test already follows a client from connection to departure, but it sends exactly one message, "26 80 01 31", with automatic acknowledgement switched off. One manual acknowledgement later the line closes and the test is satisfied. With a single message, "the PBX took this frame" and "the PBX took everything" are the same moment, so the test cannot tell a relay that waits for the whole queue from one that restarts after the first acknowledgement.

Take three messages, 31, 32 and 33, against a relay with that fault. The present lines never create this situation: only 31 is sent, it is acknowledged, v24Socket() becomes null, and the checks pass. With three messages, the first acknowledgement must be followed by "DATA 26 80 01 32" and the second by "DATA 26 80 01 33". A relay that closes the line too early gives no such frame, and the comparison with nextFrame() fails at the exact message that was lost.

The end of that test has a related weakness. It checks that the status reads "LinkUp" and that clientSocket() is null, but it says nothing about the queue or the count of dropped messages. I want the same full description of "waiting for a client" after every kind of departure: status up, line closed, sending state CLOSED, nothing queued for the PBX, no client connection, and a listening socket still there. That belongs in one helper, because a partial copy in each test would drift.

Connecting is also worth sharing. The present lines connect, expect "DATA (setup)" and wait for acknowledged(). As I know V24Link, acknowledged() holds for both IDLE and CLOSED, so waiting for IDLE is slightly stricter: it requires an open line with nothing in flight. The existing test passes through the same steps, so it loses no check by using the helper.

The third shared step is producing unacknowledged messages. The helper turns automatic acknowledgement off, sends the requested number of one-byte messages, expects the first one at the PBX, and waits until queuedForPbx() equals that number. The last wait matters. nextFrame() returns as soon as the first frame has been read, and the client's later messages may still be sitting in its TCP connection. Closing the client before they are counted would leave the starting state to timing.

For the time limit I set "disconnectDrainSeconds" to 1 rather than 0. With 0 the interval between the disconnect and the reset could vanish, and I could not check that the line is still open while the relay waits. With 1, the test sees linkDown(), finds the socket still there, and then sees it go well within the default five-second deadline of runUntil. The cost is roughly one second of test time, which I accept for a check of both sides of the limit.

In that case two messages are left. 31 has been read by the PBX but not acknowledged, and 32 has never been sent. After the limit, queuedForPbx() must be 0 and messagesDropped() must be at least 1. I do not demand exactly 2, because 31 was in flight and the PBX may have taken it. The relay probably counts it too, but the firm statement is that 32 is lost and that the loss is counted.

Dropping a message is only half of the contract, because it must not turn up later either. So the same test connects a second client with automatic acknowledgement back on. The PBX has to read "DATA (setup)" and then "DATA 26 80 01 34", the new client's own message. If 32 had survived the reset, it would probably come out ahead of 34, and the comparison would show it. This depends on the simulated line handling a reopening, which it probably does because the relay closes and reopens the line for every client.

Where everything is delivered, the opposite figure applies: messagesDropped() must be 0. I check that after the single message of the existing test and after the three queued ones. Together with the lower bound in the time-limit case, this stops the counter from being stuck at zero or from counting delivered messages as lost.

The present shutdown test requests the end right after setting up, then checks that both links stop, that the listening socket is gone, and that "Server shutdown\n" occurs once. With no client there is nothing to drain, so it would pass even if a shutdown cut off a message in flight. I leave its checks alone and place two cases with an outstanding message behind it.

In the first of these, the relay must close its listening socket and hold reading from the client, while the PBX link keeps running until the acknowledgement arrives. RouterApplication says that it drains the queue for the PBX before finishing, so this is the order to pin. I set "shutdownDrainSeconds" to 60, far beyond the runUntil deadline. If the links stop, it is then because of the acknowledgement and not because the limit ran out.

The second case never acknowledges. It requests shutdown once, confirms that the PBX link has not stopped, and requests it again. A later request is meant to end the drain, and with a limit of 60 seconds the five-second wait can only succeed if the second request had that effect. With the default limit the two explanations could blur together, so the long setting does real work here as well.

Process-wide state needs some care. FEventLoop keeps its exit state in static functions, and a finished shutdown probably leaves it set. The three shutdown tests therefore call FEventLoop::resetExitState() when they are done, so the next relay in the same process starts clean. I could reset it in a fixture instead, but that would change the form of every test in the group for the sake of three calls.

I stay with acknowledgements and the links' public state and leave out exact log texts for the losses. The wording of those lines is a separate concern, and what matters here is which messages reach the PBX, in what order, and when the links let go. The new code uses std::string and uint32_t directly, so I also include their standard headers.

@@ -5,6 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "client/SccLink.h"
 #include "config/FConfig.h"
@@ -33,6 +36,34 @@
     return value ? value->description()->cString() : "<none>";
 }
 
+// Connects the client and lets the PBX acknowledge the setup frame: the line is idle afterwards.
+void connectAndSetUpLine(RelayHost& host, CstaClient& client) {
+    ASSERT_TRUE(client.connect(host.port()));
+    EXPECT_EQ(host.nextFrame(), "DATA (setup)");
+    ASSERT_TRUE(host.runUntil([&] { return host.pbxLink()->state() == V24Link::IDLE; }));
+}
+
+// The client sends the messages "1", "2"... (at most 9); the PBX reads the first, acknowledges none.
+void leaveUnacknowledged(RelayHost& host, CstaClient& client, uint32_t count) {
+    host.line().setAutoAcknowledge(false);
+    for (uint32_t i = 1; i <= count; i++) {
+        const std::string message = "26 80 01 3" + std::to_string(i);
+        ASSERT_TRUE(client.send(fromHex(message.c_str())));
+    }
+    EXPECT_EQ(host.nextFrame(), "DATA 26 80 01 31");
+    ASSERT_TRUE(host.runUntil([&] { return host.pbxLink()->queuedForPbx() == count; }));
+}
+
+// Both links are back to waiting for a client, with nothing left for the PBX.
+void expectWaitingForClient(RelayHost& host) {
+    EXPECT_EQ(linkStatus(host.application()), "LinkUp");
+    EXPECT_EQ(host.pbxLink()->v24Socket(), nullptr);
+    EXPECT_EQ(host.pbxLink()->state(), V24Link::CLOSED);
+    EXPECT_EQ(host.pbxLink()->queuedForPbx(), 0u);
+    EXPECT_EQ(host.clientLink()->clientSocket(), nullptr);
+    EXPECT_NE(host.clientLink()->serverSocket(), nullptr);
+}
+
 // A client comes and goes: the status follows, and the links restart only once everything the
 // client left for the PBX has been acknowledged.
 TEST(RouterApplicationTest, LinksRestartAfterClientLeftAndPbxTookEverything) {
@@ -42,18 +73,15 @@
     EXPECT_EQ(linkStatus(application), "LinkUp");
 
     CstaClient client;
-    ASSERT_TRUE(client.connect(host.port()));
-    EXPECT_EQ(host.nextFrame(), "DATA (setup)");
-    ASSERT_TRUE(host.runUntil([&] { return host.pbxLink()->acknowledged(); }));
+    ASSERT_NO_FATAL_FAILURE(connectAndSetUpLine(host, client));
     // "V24SendBufferEmpty" with a client connected changes nothing.
     FNotificationCenter::defaultCenter()->postNotificationName(FString::stringWithCString("V24SendBufferEmpty"),
                                                                application);
     EXPECT_NE(host.pbxLink()->v24Socket(), nullptr);
     EXPECT_NE(host.clientLink()->clientSocket(), nullptr);
 
-    host.line().setAutoAcknowledge(false);
-    ASSERT_TRUE(client.send(fromHex("26 80 01 31")));
-    EXPECT_EQ(host.nextFrame(), "DATA 26 80 01 31");
+    ASSERT_NO_FATAL_FAILURE(leaveUnacknowledged(host, client, 1));
+    EXPECT_TRUE(host.pbxLink()->lastPieceInFlight());
     client.close();
     ASSERT_TRUE(host.runUntil([&] { return application->linkDown(); }));
     EXPECT_EQ(linkStatus(application), "LinkDown");
@@ -62,8 +90,53 @@
 
     ASSERT_TRUE(host.line().acknowledge());
     ASSERT_TRUE(host.runUntil([&] { return host.pbxLink()->v24Socket() == nullptr; }));
-    EXPECT_EQ(linkStatus(application), "LinkUp");
-    EXPECT_EQ(host.clientLink()->clientSocket(), nullptr);
+    expectWaitingForClient(host);
+    EXPECT_EQ(application->messagesDropped(), 0u);
+}
+
+// Messages queued behind the one in flight still go out, one per acknowledgement, after the client left.
+TEST(RouterApplicationTest, QueuedMessagesReachThePbxBeforeTheLinksRestart) {
+    RelayHost host;
+    host.setUp();
+    CstaClient client;
+    ASSERT_NO_FATAL_FAILURE(connectAndSetUpLine(host, client));
+    ASSERT_NO_FATAL_FAILURE(leaveUnacknowledged(host, client, 3));
+    client.close();
+    ASSERT_TRUE(host.runUntil([&] { return host.application()->linkDown(); }));
+
+    for (const char* frame : {"DATA 26 80 01 32", "DATA 26 80 01 33"}) {
+        ASSERT_TRUE(host.line().acknowledge());
+        EXPECT_EQ(host.nextFrame(), frame);
+        EXPECT_NE(host.pbxLink()->v24Socket(), nullptr);
+        EXPECT_EQ(linkStatus(host.application()), "LinkDown");
+    }
+    ASSERT_TRUE(host.line().acknowledge());
+    ASSERT_TRUE(host.runUntil([&] { return host.pbxLink()->v24Socket() == nullptr; }));
+    expectWaitingForClient(host);
+    EXPECT_EQ(host.application()->messagesDropped(), 0u);
+}
+
+// A PBX that stays silent holds the links for "disconnectDrainSeconds" only; what is lost then is
+// counted and does not reach the PBX in the next client's session.
+TEST(RouterApplicationTest, SilentPbxHoldsTheLinksOnlyForTheDrainTime) {
+    RelayHost host;
+    host.set("disconnectDrainSeconds", "1");
+    host.setUp();
+    CstaClient client;
+    ASSERT_NO_FATAL_FAILURE(connectAndSetUpLine(host, client));
+    ASSERT_NO_FATAL_FAILURE(leaveUnacknowledged(host, client, 2));
+    client.close();
+    ASSERT_TRUE(host.runUntil([&] { return host.application()->linkDown(); }));
+    EXPECT_NE(host.pbxLink()->v24Socket(), nullptr);
+    ASSERT_TRUE(host.runUntil([&] { return host.pbxLink()->v24Socket() == nullptr; }));
+    expectWaitingForClient(host);
+    EXPECT_GE(host.application()->messagesDropped(), 1u); // the second message was never sent
+
+    host.line().setAutoAcknowledge(true);
+    CstaClient next;
+    ASSERT_NO_FATAL_FAILURE(connectAndSetUpLine(host, next));
+    ASSERT_TRUE(next.send(fromHex("26 80 01 34")));
+    EXPECT_EQ(host.nextFrame(), "DATA 26 80 01 34");
 }
 
 TEST(RouterApplicationTest, ServerShutdownStopsBothLinksOnce) {
@@ -74,6 +147,44 @@
     EXPECT_TRUE(host.clientLink()->isStopped());
     EXPECT_EQ(host.clientLink()->serverSocket(), nullptr);
     EXPECT_EQ(countOccurrences(host.sysLog(), "Server shutdown\n"), 1u);
+    FEventLoop::resetExitState(); // the next relay in this process starts afresh
+}
+
+// A shutdown takes nothing new, but waits for the PBX to acknowledge what the relay already took.
+TEST(RouterApplicationTest, ServerShutdownWaitsForTheAcknowledgement) {
+    RelayHost host;
+    host.set("shutdownDrainSeconds", "60"); // far beyond the test's own deadlines
+    host.setUp();
+    CstaClient client;
+    ASSERT_NO_FATAL_FAILURE(connectAndSetUpLine(host, client));
+    ASSERT_NO_FATAL_FAILURE(leaveUnacknowledged(host, client, 1));
+    host.application()->requestShutdown();
+    ASSERT_TRUE(host.runUntil([&] { return host.clientLink()->serverSocket() == nullptr; }));
+    host.runFor(0.05);
+    EXPECT_TRUE(host.clientLink()->readingHeld());
+    EXPECT_FALSE(host.pbxLink()->isStopped());
+
+    ASSERT_TRUE(host.line().acknowledge());
+    ASSERT_TRUE(host.runUntil([&] { return host.pbxLink()->isStopped(); }));
+    EXPECT_TRUE(host.clientLink()->isStopped());
+    FEventLoop::resetExitState();
+}
+
+// Whoever asks a second time does not want to wait for a silent PBX.
+TEST(RouterApplicationTest, SecondShutdownRequestEndsTheWait) {
+    RelayHost host;
+    host.set("shutdownDrainSeconds", "60");
+    host.setUp();
+    CstaClient client;
+    ASSERT_NO_FATAL_FAILURE(connectAndSetUpLine(host, client));
+    ASSERT_NO_FATAL_FAILURE(leaveUnacknowledged(host, client, 1));
+    host.application()->requestShutdown();
+    ASSERT_TRUE(host.runUntil([&] { return host.clientLink()->serverSocket() == nullptr; }));
+    EXPECT_FALSE(host.pbxLink()->isStopped());
+    host.application()->requestShutdown();
+    ASSERT_TRUE(host.runUntil([&] { return host.pbxLink()->isStopped(); }));
+    EXPECT_TRUE(host.clientLink()->isStopped());
+    FEventLoop::resetExitState();
 }
 
 TEST(RouterApplicationTest, EventsForTheApplicationOnlyWriteALine) {
